The paint probe ends the program only after a QTreeWidget has been painted. If a run never gets that far, for instance because a dialog waits for an answer or no tree is created, the program stays open and an unattended benchmark run waits with it. I want an optional time limit in milliseconds, read from QURVO_PROBE_TIMEOUT_MS. When the limit passes without a painted tree, the event loop should end with status 124, a line should go to stderr and no measurement should be written. Without a positive limit, the probe should wait as it does today.

The probe has a single way to finish. `eventFilter` waits for a `QEvent::Paint` on an object whose parent is a `QTreeWidget`, sets `m_seen`, and queues a call that, as the header comment says, ends the event loop through `QCoreApplication::exit`. If that paint never arrives, nothing in the probe ends the program. A message box in front of the main window is enough to cause this, and so is a start-up path that builds no tree. An unattended run then lasts until somebody kills it.

The limit belongs in the probe, because the probe already decides when the run is over and knows whether the paint has happened. A limit in the benchmark would probably mean killing the process from outside, which skips the orderly exit that the header comment describes. I make the limit an environment variable because `install` already takes `QURVO_PROBE_OUT` that way. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and the constructor starts a timer only for a value above 0. Existing runs therefore get no timer and no new behaviour.

The obvious tool is a single-shot timer, but it has a gap. `QCoreApplication::exit` ends only the event loops that are running at that moment. If the program shows a modal dialog before it enters its main loop, the exit closes the dialog's loop, and the main loop then starts afresh with nothing left to stop it. A repeating timer covers that case: it fires again one interval later and ends the main loop too. The cost is that such a run can last for more than one interval, which is still far better than waiting without end.

Repeating brings a second question, namely what happens if a tree is painted after the limit has passed, while the program moves from one loop to the next. With the flag set only by a paint, that late paint would still be recorded and the run would look like a success. So the flag has to mean that the outcome is settled, whether by a paint or by the limit, and I rename it to `m_done`. Once the limit sets it, the filter ignores later paints. The same flag keeps the stderr line from being printed at every tick.

The opposite order needs care as well. The exit after a paint is queued, so a timer tick could come between the paint and the queued call and replace a good result with status 124. Killing the timer as soon as the paint is seen rules that out. The timer id stays 0 when no limit was given, so `killTimer` is called only for a timer that exists.

Take `QURVO_PROBE_TIMEOUT_MS=5000` and a program that stops at a message box. Under the present lines the variable is never read and the process stays until the box is answered. Under the new lines the timer fires after about 5000 ms, the stderr line appears and the loop ends with 124. If a tree is painted at 800 ms instead, the timer is killed and the queued call proceeds as it does now. With the variable unset, or set to `abc` or `-1`, the value is not above 0 and the wait has no limit.

I choose 124 because the `timeout` command uses it for the same situation. It becomes the process's exit status only if `main` returns the result of `exec()`, which is probably so but should be checked. The limit counts from the creation of the probe. It is noticed only when an event loop runs, so a long password check on the main thread delays it. The default coarse timer may also be off by about five per cent, which does not matter for a safety limit.

A test should pin down three runs: one with no tree and a short limit, which ends with 124 and creates no output file; one with a tree and a generous limit, which ends as it does without a limit; and one where a modal dialog runs before the main loop, which must still end. The output path should be fresh for each run, since the timeout path neither writes nor removes a file.

@@ -6,6 +6,12 @@
 // and ends the program's event loop (QCoreApplication::exit, which, unlike
 // quit(), closes no window first, so that a frame that asks before closing
 // cannot hold it up); the benchmark times the rest up to the process's exit.
+//
+// QURVO_PROBE_TIMEOUT_MS, if set to a positive number, limits the wait for
+// that paint, counted in milliseconds from the creation of the application
+// object. When it runs out, the probe writes no file, says so on stderr and
+// ends the event loop with status 124, as timeout(1) does. Otherwise the
+// probe waits for as long as the program runs.
 //
 // The password check (libsodium's crypto_pwhash_str_verify) is wrapped here
 // and its time added up, so that the benchmark can tell the program's own
@@ -49,15 +55,24 @@
 
 class Probe : public QObject {
 public:
-    using QObject::QObject;
+    // A limit of 0 or less means none.
+    Probe(int limitMs, QObject* parent)
+        : QObject(parent)
+    {
+        if (limitMs > 0)
+            m_limitTimer = startTimer(limitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A tree's rows are painted on its viewport, a child of the tree.
-        if (!m_seen && event->type() == QEvent::Paint && watched->parent()
+        if (!m_done && event->type() == QEvent::Paint && watched->parent()
             && qobject_cast<QTreeWidget*>(watched->parent())) {
-            m_seen = true;
+            m_done = true;
+            // The limit must not overtake the queued exit below.
+            if (m_limitTimer)
+                killTimer(m_limitTimer);
             // Queued: runs once the paint (and its flush) has finished.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -70,8 +85,20 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_done) {
+            m_done = true;
+            std::fputs("paint probe: no QTreeWidget painted within the time limit\n", stderr);
+        }
+        // The timer keeps running: if this ends only a dialog shown before
+        // the main event loop, the next tick ends the main loop as well.
+        QCoreApplication::exit(124);
+    }
+
 private:
-    bool m_seen = false;
+    bool m_done = false; // the tree was painted, or the limit ran out
+    int m_limitTimer = 0; // 0: no limit
 };
 
 void install()
@@ -79,7 +106,8 @@
     if (!std::getenv("QURVO_PROBE_OUT"))
         return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new Probe(app));
+    const int limitMs = qEnvironmentVariableIntValue("QURVO_PROBE_TIMEOUT_MS");
+    app->installEventFilter(new Probe(limitMs, app));
 }
 
 }
